The option lists for the parameter tables are filled with whatever text the translation gives. A table keeps only the position of the chosen option, so if a translation renders two options of one list with the same text, the user cannot tell them apart, and neither can code that looks a position up by text. Make sure that the translated options within one list always differ. When a translation repeats a text inside a list, show that whole list in the Chinese source texts instead. Lists whose translations already differ must stay exactly as they are, and "Flash" must still read the same in every language.

Each translated entry of an option list comes from the lambda `t`, which returns either the active translation or the text of the one translator passed as `only`. `t` already covers one defect of a translation: when `only` has no entry for a text, the result is empty and the source text is used. It looks at one text at a time, however, so it cannot notice that two neighbours in a list have come out identical.

That matters because of how the lists are used. A table stores the 0-based position of the chosen entry, so the text is only a label for a number. If two labels in one list are equal, the user picks blindly between two different settings. Any lookup from text back to position most likely stops at the first match, which makes the second option unreachable. The table CSV code builds one instance with an empty translator and one with the English translator, so it probably does such a lookup.

Take `diInputModes` with a translator that renders both "下拉输入" and "上拉输入" as "Input". Under the present lines the list becomes "Input", "Input", and the text "Input" can mean position 0 or position 1. Under the new lines the repetition is noticed and the list becomes "下拉输入", "上拉输入". If the same translator gives "Pull-down" and "Pull-up", both versions produce exactly those two texts in that order.

The check needs the whole list together with its source texts, so I add a second lambda, `options`, next to `t`. It takes the source literals, sends them through `t`, and keeps the originals alongside. It then copies the translated list and calls `removeDuplicates()` on the copy. A result of 0 means that every text differs, so the translated list is returned untouched. Any other result returns the originals. The comparison is exact, so texts that differ only in case still count as different.

I considered replacing only the entries that collide, because that would keep more of the list translated. It does not guarantee distinct texts, though: a source text put back in one place could equal the translation of another entry. It would also mix two languages inside one drop-down. The source literals of each list differ among themselves, so falling back as a whole is certain to work and easy to explain. The price is that a single collision among the twelve `portApplications` turns all twelve into Chinese, which I accept because it makes the faulty translation obvious.

Appending a number to repeated texts is another possibility. It would make the labels differ, but "Input 1" and "Input 2" still do not tell the user which one is the pull-up. The source text carries the real meaning, and it is already what `t` falls back to when `only` has no entry, so the two fallbacks agree.

`film1Applications` needs separate care, because its second entry, "Flash", is a plain literal that never reaches `t`. Passing it through the lookup would let a stray entry in a translation file change it. Inserting it after the check would miss a translation that renders another option as "Flash". I therefore give `options` an optional `fixed` argument: an entry equal to it takes part in the comparison but is not looked up. For example, if "自由驱动端" is translated as "Flash", the present code yields "Flash" at positions 1 and 2. The new code yields "无", "Flash", "自由驱动端", "Studio服务端".

The order of the film assignments stays as it is. `film2Applications` and `film3Applications` are copies of `film1Applications`, so they receive the checked list without a call of their own. The lists of plain numerals, such as `prePriorities` and `spiCrcPolynomials`, are not translated and cannot collide through a translation, so they do not need the new lambda.

The translation tools must still find every translated literal, so each one stays wrapped in `QT_TR_NOOP` inside the braces. The macro yields the literal unchanged, and `options` passes it on to `t`, so the lookup context and the keys are the same as before. Existing translation files should therefore need no update. The parameter is a `std::initializer_list<const char *>`, so I include the standard header for it rather than rely on a Qt header to bring it in.

One side effect deserves a check. `noneText` is still translated on its own, while the first entry of `portApplications` has the same source text "无". When that list falls back, the two no longer match in a translated interface. Code that compares a port application with `noneText` by text would notice, although code that works with positions would not. This can only happen with a translation that is already ambiguous, but I want to look at the users of `noneText` before I rely on that.

The fallback applies on both routes. With `only` set to null, `t` returns the result of `tr()`, and a collision in the installed translation is caught in the same way as one in a given translator. The comment above `t` says that source texts appear where the translator has none, which would no longer be the full account, so it also has to mention repeated options. Calling `retranslate` again later starts from the literals, so a list that fell back in one language returns to translated texts as soon as the next language gives distinct ones.

A test can use a small `QTranslator` subclass whose `translate` returns chosen texts. It should pin down that a collision in `diInputModes` gives both source texts in their original order, while another list with distinct translations in the same run stays translated. It should also cover a translation equal to "Flash", checking all three film lists, and a translator that offers its own text for "Flash", which must be ignored. A final case with an empty translator should give the Chinese texts throughout, exactly as today.

@@ -8,6 +8,8 @@
 #include "dlgdescription.h"
 
 #include <QTranslator>
+
+#include <initializer_list>
 
 // Keys are assigned before retranslate() runs, and retranslate() never touches them, so they are
 // the same whatever language is active when the object is built.
@@ -98,7 +100,8 @@
 void CDlgDescription::retranslate(const QTranslator *only)
 {
     // With a translator of its own, the texts are that translator's (the
-    // source texts where it has none), whatever language is active.
+    // source texts where it has none, or where it repeats a text within one
+    // option list), whatever language is active.
     const auto t = [only](const char *source) {
         // Without a translator of its own, tr() gives the active translation, or the source text
         // when none has an entry.
@@ -111,20 +114,35 @@
         // text, decoded as UTF-8, is used in that case.
         return translated.isEmpty() ? QString::fromUtf8(source) : translated;
     };
+    // A table stores the position of the chosen option, so the texts of one list have to differ.
+    // When a translation gives two of them the same text, the whole list takes the source texts,
+    // which are distinct. An option equal to `fixed` is compared too, but never looked up.
+    const auto options = [&t](std::initializer_list<const char *> sources,
+                              const QString &fixed = QString()) {
+        QStringList originals;
+        QStringList texts;
+        for (const char *source : sources) {
+            const QString original = QString::fromUtf8(source);
+            originals << original;
+            texts << (original == fixed ? original : t(source));
+        }
+        QStringList distinct = texts;
+        return distinct.removeDuplicates() == 0 ? texts : originals;
+    };
     // QT_TR_NOOP only marks each literal for the translation tools and yields it unchanged; the
     // marking is needed because the texts are passed to the lambda rather than to tr() directly.
     noneText = t(QT_TR_NOOP("无"));
 
     // Three entries; the project check accepts index 2, the third, only in rows below the first.
-    enableOptions = QStringList{t(QT_TR_NOOP("开")), t(QT_TR_NOOP("关")), t(QT_TR_NOOP("同上"))};
-    diInputModes = QStringList{t(QT_TR_NOOP("下拉输入")), t(QT_TR_NOOP("上拉输入"))};
-    doOutputModes = QStringList{t(QT_TR_NOOP("推挽输出")), t(QT_TR_NOOP("开漏输出"))};
-    doSpeeds = QStringList{t(QT_TR_NOOP("低速2MHz")), t(QT_TR_NOOP("中速10MHz/25MHz")),
-                           t(QT_TR_NOOP("快速50MHz")), t(QT_TR_NOOP("高速100MHz"))};
-    exitInputModes = QStringList{t(QT_TR_NOOP("下拉输入")), t(QT_TR_NOOP("上拉输入"))};
-    exitTriggerModes = QStringList{t(QT_TR_NOOP("中断触发")), t(QT_TR_NOOP("事件触发"))};
-    exitTriggerWays = QStringList{t(QT_TR_NOOP("上升沿触发")), t(QT_TR_NOOP("下降沿触发")),
-                                  t(QT_TR_NOOP("双边沿触发"))};
+    enableOptions = options({QT_TR_NOOP("开"), QT_TR_NOOP("关"), QT_TR_NOOP("同上")});
+    diInputModes = options({QT_TR_NOOP("下拉输入"), QT_TR_NOOP("上拉输入")});
+    doOutputModes = options({QT_TR_NOOP("推挽输出"), QT_TR_NOOP("开漏输出")});
+    doSpeeds = options({QT_TR_NOOP("低速2MHz"), QT_TR_NOOP("中速10MHz/25MHz"),
+                        QT_TR_NOOP("快速50MHz"), QT_TR_NOOP("高速100MHz")});
+    exitInputModes = options({QT_TR_NOOP("下拉输入"), QT_TR_NOOP("上拉输入")});
+    exitTriggerModes = options({QT_TR_NOOP("中断触发"), QT_TR_NOOP("事件触发")});
+    exitTriggerWays = options({QT_TR_NOOP("上升沿触发"), QT_TR_NOOP("下降沿触发"),
+                               QT_TR_NOOP("双边沿触发")});
     // Plain numerals and units are left untranslated here and in the baud-rate, data-bit and
     // stop-bit lists.
     prePriorities = QStringList{"0", "1", "2", "3"};
@@ -133,46 +151,36 @@
                             "9600bits/s",   "4800bits/s",  "2400bits/s"};
     dataBitOptions = QStringList{"8bits", "9bits"};
     stopBitOptions = QStringList{"1", "0.5", "2", "1.5"};
-    parityOptions =
-        QStringList{t(QT_TR_NOOP("无校验")), t(QT_TR_NOOP("偶校验")), t(QT_TR_NOOP("奇校验"))};
+    parityOptions = options({QT_TR_NOOP("无校验"), QT_TR_NOOP("偶校验"), QT_TR_NOOP("奇校验")});
     // Twelve port applications; the first has the same source text as noneText.
-    portApplications = QStringList{t(QT_TR_NOOP("无")),
-                                   t(QT_TR_NOOP("Studio服务")),
-                                   t(QT_TR_NOOP("ModBusRTU服务")),
-                                   t(QT_TR_NOOP("ModbusRTU驱动")),
-                                   t(QT_TR_NOOP("自由驱动")),
-                                   t(QT_TR_NOOP("2G-M6313驱动")),
-                                   t(QT_TR_NOOP("2G-SIM800C驱动")),
-                                   t(QT_TR_NOOP("4G-移远EC20驱动")),
-                                   t(QT_TR_NOOP("4G-SIM800C驱动")),
-                                   t(QT_TR_NOOP("NB_BC26驱动")),
-                                   t(QT_TR_NOOP("NB_ME3616驱动")),
-                                   t(QT_TR_NOOP("WIFI_ESP8266驱动"))};
-    socketApplications = QStringList{t(QT_TR_NOOP("无")), t(QT_TR_NOOP("ZMQTT")),
-                                     t(QT_TR_NOOP("远程通讯")), t(QT_TR_NOOP("透传"))};
-    spiCommunicationModes =
-        QStringList{t(QT_TR_NOOP("双线双向全双工")), t(QT_TR_NOOP("双线单向接收")),
-                    t(QT_TR_NOOP("单线单向接收")), t(QT_TR_NOOP("单线单向发送"))};
-    spiWorkModes = QStringList{t(QT_TR_NOOP("主机")), t(QT_TR_NOOP("从机"))};
-    spiDataFrames = QStringList{t(QT_TR_NOOP("8帧")), t(QT_TR_NOOP("16帧"))};
-    spiClockStates = QStringList{t(QT_TR_NOOP("悬空高")), t(QT_TR_NOOP("悬空低"))};
-    spiCaptureEdges = QStringList{t(QT_TR_NOOP("第1个时钟沿")), t(QT_TR_NOOP("第2个时钟沿"))};
-    spiCsModes = QStringList{t(QT_TR_NOOP("软片选")), t(QT_TR_NOOP("硬片选"))};
-    spiPrescalers =
-        QStringList{t(QT_TR_NOOP("2分频")),   t(QT_TR_NOOP("4分频")),  t(QT_TR_NOOP("8分频")),
-                    t(QT_TR_NOOP("16分频")),  t(QT_TR_NOOP("32分频")), t(QT_TR_NOOP("64分频")),
-                    t(QT_TR_NOOP("128分频")), t(QT_TR_NOOP("256分频"))};
+    portApplications = options(
+        {QT_TR_NOOP("无"), QT_TR_NOOP("Studio服务"), QT_TR_NOOP("ModBusRTU服务"),
+         QT_TR_NOOP("ModbusRTU驱动"), QT_TR_NOOP("自由驱动"), QT_TR_NOOP("2G-M6313驱动"),
+         QT_TR_NOOP("2G-SIM800C驱动"), QT_TR_NOOP("4G-移远EC20驱动"), QT_TR_NOOP("4G-SIM800C驱动"),
+         QT_TR_NOOP("NB_BC26驱动"), QT_TR_NOOP("NB_ME3616驱动"), QT_TR_NOOP("WIFI_ESP8266驱动")});
+    socketApplications = options({QT_TR_NOOP("无"), QT_TR_NOOP("ZMQTT"), QT_TR_NOOP("远程通讯"),
+                                  QT_TR_NOOP("透传")});
+    spiCommunicationModes = options({QT_TR_NOOP("双线双向全双工"), QT_TR_NOOP("双线单向接收"),
+                                     QT_TR_NOOP("单线单向接收"), QT_TR_NOOP("单线单向发送")});
+    spiWorkModes = options({QT_TR_NOOP("主机"), QT_TR_NOOP("从机")});
+    spiDataFrames = options({QT_TR_NOOP("8帧"), QT_TR_NOOP("16帧")});
+    spiClockStates = options({QT_TR_NOOP("悬空高"), QT_TR_NOOP("悬空低")});
+    spiCaptureEdges = options({QT_TR_NOOP("第1个时钟沿"), QT_TR_NOOP("第2个时钟沿")});
+    spiCsModes = options({QT_TR_NOOP("软片选"), QT_TR_NOOP("硬片选")});
+    spiPrescalers = options({QT_TR_NOOP("2分频"), QT_TR_NOOP("4分频"), QT_TR_NOOP("8分频"),
+                             QT_TR_NOOP("16分频"), QT_TR_NOOP("32分频"), QT_TR_NOOP("64分频"),
+                             QT_TR_NOOP("128分频"), QT_TR_NOOP("256分频")});
     spiFirstBits = QStringList{"MSB", "LSB"};
     spiCrcPolynomials = QStringList{"7", "16"};
-    // "Flash" does not go through the lambda, so it reads the same in every language.
-    film1Applications = QStringList{t(QT_TR_NOOP("无")), "Flash", t(QT_TR_NOOP("自由驱动端")),
-                                    t(QT_TR_NOOP("Studio服务端"))};
+    // "Flash" is the fixed entry and is not looked up, so it reads the same in every language.
+    film1Applications = options({QT_TR_NOOP("无"), "Flash", QT_TR_NOOP("自由驱动端"),
+                                 QT_TR_NOOP("Studio服务端")},
+                                QStringLiteral("Flash"));
     // These copies must follow the assignment of film1Applications; placed earlier, they would
     // take the list from the previous call, in the previous language.
     film2Applications = film1Applications;
     film3Applications = film1Applications;
-    addressingOptions =
-        QStringList{t(QT_TR_NOOP("自动获取IP地址")), t(QT_TR_NOOP("使用下面的IP地址"))};
+    addressingOptions = options({QT_TR_NOOP("自动获取IP地址"), QT_TR_NOOP("使用下面的IP地址")});
 
     titleDI = t(QT_TR_NOOP("数字量输入"));
     titleDO = t(QT_TR_NOOP("数字量输出"));
